The dictionary fuzzer hardly ever looks up a key that the loaded file defines. It asks for a single key, the start of the input's first line, and in an ordinary dictionary file that is markup. The lookup and placeholder checks therefore run on the fallback for an unknown key, and a wrong text for a real entry goes unnoticed. Make the fuzzer also ask for keys that the input itself defines in its attributes, within a sensible limit per input. It should also confirm that loading the same file again leaves their texts unchanged. Existing inputs must stay usable as they are.

The harness takes one key from the input: the bytes up to the first newline, at most 64 of them. The same bytes are also the dictionary file. A dictionary file is XML, so its first line is normally an XML declaration or an opening `<Dictionary>` tag. That string is not a key the file defines, so `getText` takes its documented fallback and returns the key between percent signs. `format` then works on that fallback as well, and the check that follows says nothing about a stored entry.

A small input shows it. Take three lines: `<Dictionary>`, then `<s n="a">x</s>`, then `</Dictionary>`. Under the present lines `key` is `<Dictionary>`, `found` is `%<Dictionary>%`, and the comparison with `formatted` only confirms that the fallback has no placeholder to fill. The entry `a` is loaded and counted, but its text `x` is never requested by key. If `getText` returned the wrong text for `a`, this input would still pass.

A fuzzer could in theory find an input whose first line equals a key defined further down, provided the XML reader tolerates loose text before the first element. I do not want to depend on that. The two halves would have to match byte for byte, and seeds that are ordinary dictionary files would never have that shape.

One alternative is to split the input into a key line, a text line and a file body. That gives the fuzzer direct control, but it changes what every existing input means, and a dictionary stored on one line would lose its whole body to the key. I prefer to keep the whole input as the file and take the keys out of it. `CDictionary` documents two layouts, `<s n="key">` and `<phrase tag="key" text="text"/>`, and in both the key is an attribute value. So `collectKeys` keeps the first line as its first candidate and then adds values that follow an equals sign and a quote. For the example above it yields `<Dictionary>` and `a`, and the second lookup returns `x`, which `format` must leave alone because it contains no `#p`.

Requiring the equals sign directly before the quote matters because texts contain apostrophes. Without it, the one in a word like `don't` would look like an opening quote and could swallow the next real attribute. The price is that `n = "a"` with a space before the quote is not picked up, which is acceptable for a harness that only needs good candidates. The scan also collects values that are not keys, such as a phrase's `text` or the version in an XML declaration. Those just take the fallback path, which is still worth exercising.

The limits need care. The first line is still cut at 64 characters, as today, but an attribute value longer than that is skipped, because a truncated key would not match the entry. A value of exactly 64 characters is accepted, since the scan stops on its closing quote. An unclosed quote at the end of the input makes `end` reach `size` and is skipped before `data[end]` is read. An empty input yields one empty key, as it does now. I cap the list at 16 keys, the first line included, because each key costs two lookups, a `format` and two `translate` calls, and a fuzzer lives on its run rate.

Once defined keys are available, the reload step can be checked properly too. At present the second `load` is followed only by a comparison of `getEntryCount`, although the comment beside it talks about texts being replaced. I record each key's text after the first load and compare it with what `getText` returns after the second. This holds even when a file defines a key twice: with `a` given as `x` and then `y`, the later definition wins on both loads, so both lookups give `y`.

I deliberately do not assert more than that. Predicting the exact fallback string would depend on how bytes above 127 convert between narrow and wide strings, and I would have to check that first. Modelling which `#p` receives which argument would repeat the logic of `format` in the harness, so the existing rule, no placeholder means no change, stays and now applies to every collected key.

The comments need to follow. The one above the key code says the rest of the input forms the arguments, but `format` receives `text`, and nothing there is cut after `keyEnd`. I keep passing `text` and correct the wording. The description at the top should also say where the keys come from. The inputs worth keeping as seeds are one in each documented layout, one with a repeated key, and one with an apostrophe in a text before a later entry.

@@ -1,6 +1,6 @@
 // Dictionary files as the game loads them at start-up, then texts asked for every way the game
 // asks: by key, with placeholders filled, and with key references expanded. The input's own
-// bytes serve as the text to expand and as keys.
+// bytes serve as the text to expand; its first line and its attribute values serve as keys.
 
 #include "core/CRefHolder.h"
 #include "platform/CDictionary.h"
@@ -14,6 +14,10 @@
 
 namespace
 {
+// The keys asked for per input and the characters in one; more would only slow the runs.
+const size_t MAX_KEYS = 16;
+const size_t MAX_KEY_LENGTH = 64;
+
 // Serves the input as every file it is asked for.
 class CMemoryFileSystem : public CFileSystem
 {
@@ -40,6 +44,33 @@
 {
 	return text.find(part) >= 0;
 }
+
+// The start of the first line, then the attribute values, among which a file names its keys.
+std::vector<core::stringc> collectKeys(const u8* data, size_t size)
+{
+	std::vector<core::stringc> keys;
+	size_t lineEnd = 0;
+	while (lineEnd < size && lineEnd < MAX_KEY_LENGTH && data[lineEnd] != '\n')
+		++lineEnd;
+	keys.push_back(core::stringc(widen(data, lineEnd)));
+
+	for (size_t i = 1; i < size && keys.size() < MAX_KEYS; ++i)
+	{
+		// Only after an equals sign: texts hold apostrophes too.
+		if (data[i - 1] != '=' || (data[i] != '"' && data[i] != '\''))
+			continue;
+		const size_t start = i + 1;
+		size_t end = start;
+		while (end < size && end - start < MAX_KEY_LENGTH && data[end] != data[i])
+			++end;
+		// Unclosed or too long; a part of a key would not be found.
+		if (end == size || data[end] != data[i])
+			continue;
+		keys.push_back(core::stringc(widen(data + start, end - start)));
+		i = end;
+	}
+	return keys;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +83,10 @@
 	if (!dictionary->load("strings/Dictionary.xml"))
 		__builtin_trap();
 	const u32 count = dictionary->getEntryCount();
+	const std::vector<core::stringc> keys = collectKeys(data, size);
+	std::vector<core::stringw> texts;
+	for (const core::stringc& key : keys)
+		texts.push_back(dictionary->getText(key));
 	// A second load defines the same keys again; later texts replace earlier ones.
 	dictionary->load("strings/Dictionary.xml");
 	if (dictionary->getEntryCount() != count)
@@ -63,17 +98,19 @@
 	if (!holds(text, L"%") && translated != text)
 		__builtin_trap();
 
-	// The first line of the input as a key, the rest of the input as the arguments.
-	size_t keyEnd = 0;
-	while (keyEnd < size && keyEnd < 64 && data[keyEnd] != '\n')
-		++keyEnd;
-	const core::stringc key(widen(data, keyEnd));
-	const core::stringw found = dictionary->getText(key);
-	const core::stringw formatted = dictionary->format(key, L"1", L"#p", text, L"");
-	if (!holds(found, L"#p") && formatted != found)
-		__builtin_trap();
-	dictionary->translate(found);
-	dictionary->translate(formatted);
+	// Each key from the input, with the whole input as one of the arguments.
+	for (size_t i = 0; i < keys.size(); ++i)
+	{
+		const core::stringw found = dictionary->getText(keys[i]);
+		// The second load put the same text in place of the first one's.
+		if (found != texts[i])
+			__builtin_trap();
+		const core::stringw formatted = dictionary->format(keys[i], L"1", L"#p", text, L"");
+		if (!holds(found, L"#p") && formatted != found)
+			__builtin_trap();
+		dictionary->translate(found);
+		dictionary->translate(formatted);
+	}
 
 	dictionary->clear();
 	if (dictionary->getEntryCount() != 0)
